With -v, many failures say what went wrong but give no hint of what to check. Someone whose port cannot be opened, or whose target never answers, is left to guess. Please extend the -v meanings with a short pointer on what to check for these failures: port opening, malformed or wrong-sum answers, failed writes, missing answers, programming mode entry, blocks left not blank, the line speed change, and problems with an image's file, size or address. Keep the existing description of the failure in front, and leave the record texts exactly as they are.

Each row of `TABLE` holds a record text and a meaning, and the meaning is what -v says about the code when the job has no more specific reason of its own. The meanings describe the failure and stop there. "the port cannot be opened" is true, but it does not mention a mistyped name, missing permissions or another program holding the port, which are the usual causes.

Take `ERR_RECV_TIMEOUT`, 0x2005. Its meaning today is "the target did not answer in time". With the new row it becomes "the target did not answer in time; check its power and the wiring". Likewise, `ERR_CODE_FLASH_SIZE`, 0x3004, goes from "the image is larger than the target's code flash" to the same words followed by "; check that it was built for this target". In both cases the record text in the row stays the same, character for character.

The record texts are the other place where a hint could go, but they are the wrong one. They are part of the sequence's record, so something that reads a saved record may depend on their exact wording. That also means I leave the misspelled "Cehcksum" in the `ERR_CHECKSUM_MISMATCH` text alone, since correcting it would alter the record and has nothing to do with hints. The meaning is meant for a person reading -v, so it can grow without touching the record.

I also considered a separate hint member in `ResultCode`. That would need a change to the struct and to whatever prints the meaning, for a string that is always shown right after the meaning anyway. Extending `pszMeaning` keeps the type, the order of the initialisers and the flags as they are. Putting the old wording first and the hint after a semicolon keeps the statement of the failure at the front. A short comment above the table records this form, so that a later row follows it and nobody moves a hint into the record text.

The hints have to be careful, because a code shows a symptom and not a proven cause. That is why they say "check" and do not assert that a cable is loose or a file is wrong. `ERR_FRAME_FORMAT` and `ERR_SUM` both concern damaged answers, so both point to the wiring. `ERR_SEND` is a failed write to the port itself, so it asks whether the adapter is still connected. `ERR_BAUD_RATE` says that the port cannot take the speed, so its hint concerns the adapter and not the target.

Some rows gain nothing from a hint. "no port was given" already tells the user what to do. `ERR_PARAMETER` already names a value that is too long or out of range, and "the target refused the command" has too many possible causes for one honest pointer. `ERR_SEND_TIMEOUT` is not produced by the program at all, and `ERR_BUFFER_OVERFLOW` never leaves the port. `ERR_CHECKSUM_MISMATCH` keeps its meaning too, because a verify already reports the mismatch through the flag for a differing board.

What a user will notice is longer -v output for the extended codes. The codes themselves and both flags keep their values, so the command and its attempt are still named for the exchange failures. The function that puts the meaning into its message probably inserts it whole. It still has to be checked that a semicolon inside the meaning reads well there, and that no existing test compares one of these meanings in full.

A test should look up a few extended codes through `ResultCodes::of` and compare the complete meaning, for instance for `ERR_PORT_OPEN`, `ERR_RECV_TIMEOUT` and `ERR_DATA_FLASH_ADDRESS`. It should also compare the record texts of those rows with today's strings, because that is the part that must not move. Finally, it is worth asserting that `fInExchange` is still true for `ERR_RECV_TIMEOUT` and false for `ERR_PORT_OPEN`, since the flags are positional and sit right behind the meaning.

@@ -14,43 +14,55 @@
 
 // Rows that stop before the flags leave them at the struct's defaults. Only ERR_CHECKSUM_MISMATCH
 // sets the last one, which makes a failed verify print its mismatch text.
+// A meaning starts with what failed. What to check may follow after a semicolon, where the usual
+// cause lies in the setup or in the files given. Such a hint never goes into the record text, which
+// is part of the record.
 constexpr ResultCode TABLE[] = {
     // code, record text, meaning for -v[, from a command exchange[, the board differs]]
     {RESULT_OK, " OK\n", "done"},
     {ERR_PORT_INFO, " Error\nエラー：シリアルポート情報の取得失敗\n", "the port's details cannot be read"},
     {ERR_PORT_NOT_SELECTED, " Error\nエラー：シリアルポートが未選択\n", "no port was given"},
-    {ERR_PORT_OPEN, " Error\nエラー：シリアルポートのオープンエラー\n", "the port cannot be opened"},
+    {ERR_PORT_OPEN, " Error\nエラー：シリアルポートのオープンエラー\n",
+     "the port cannot be opened; check its name, its permissions and that no other program has it open"},
     {ERR_INIT, " Error\nエラー：初期化失敗\n", "memory for the frame buffers is lacking"},
-    {ERR_FRAME_FORMAT, " Error\nエラー：フレームフォーマットが不正\n", "the target's answer is malformed", true},
+    {ERR_FRAME_FORMAT, " Error\nエラー：フレームフォーマットが不正\n",
+     "the target's answer is malformed; check the wiring", true},
     {ERR_PARAMETER, " Error\nエラー：パラメータが不正\n", "a name or value is too long or out of range", true},
-    {ERR_SUM, " Error\nエラー：SUMが不正\n", "the target's answer has a wrong sum byte", true},
-    {ERR_SEND, " Error\nエラー：送信失敗\n", "writing to the port failed", true},
-    {ERR_RECV_TIMEOUT, " Error\nエラー：受信タイムアウト\n", "the target did not answer in time", true},
+    {ERR_SUM, " Error\nエラー：SUMが不正\n",
+     "the target's answer has a wrong sum byte; check the wiring", true},
+    {ERR_SEND, " Error\nエラー：送信失敗\n",
+     "writing to the port failed; check that the serial adapter is still connected", true},
+    {ERR_RECV_TIMEOUT, " Error\nエラー：受信タイムアウト\n",
+     "the target did not answer in time; check its power and the wiring", true},
     {ERR_SEND_TIMEOUT, " Error\nエラー：送信タイムアウト\n", "sending took too long", true},
     {ERR_COMMAND_FRAME, " Error\nエラー：コマンド・フレームに対する異常終了\n", "the target refused the command", true},
     {ERR_DATA_FRAME, " Error\nエラー：データ・フレームに対する異常終了\n", "the target refused a data frame", true},
     {ERR_MODE_ENTRY_TIMEOUT, " Error\nエラー：モード引き込み処理のタイムアウト\n",
-     "the target did not enter programming mode", true},
-    {ERR_NOT_BLANK, " Error\nエラー：ブランクではない\n", "a block is still not blank after its erase", true},
-    {ERR_BAUD_RATE, " Error\nエラー：ボーレート変更失敗\n", "the port cannot take the new line speed", true},
+     "the target did not enter programming mode; check its power and the wiring", true},
+    {ERR_NOT_BLANK, " Error\nエラー：ブランクではない\n",
+     "a block is still not blank after its erase; check the target's power supply", true},
+    {ERR_BAUD_RATE, " Error\nエラー：ボーレート変更失敗\n",
+     "the port cannot take the new line speed; check that the serial adapter supports it", true},
     {ERR_BUFFER_OVERFLOW, " Error\nエラー：バッファーオーバーフロー\n",
      "the target sent more than the receive buffer holds", true},
     {ERR_CHECKSUM_MISMATCH, " Error\nエラー：Cehcksumコマンドで取得した値とGUIで算出した値が異なる\n",
      "the target's checksum differs from the image's", true, true},
-    {ERR_FILE_NOT_FOUND, " Error\nエラー：ファイルが存在しません。\n", "the image file does not exist"},
-    {ERR_FILE_FORMAT, " Error\nエラー：未対応形式\n", "the image's format is unknown or its file is malformed"},
+    {ERR_FILE_NOT_FOUND, " Error\nエラー：ファイルが存在しません。\n",
+     "the image file does not exist; check its path"},
+    {ERR_FILE_FORMAT, " Error\nエラー：未対応形式\n",
+     "the image's format is unknown or its file is malformed; check its type and that it is complete"},
     {ERR_FILE_SIZE, " Error\nエラー：ファイルのサイズが不正です。\n",
-     "the image gives no byte or its file is too large"},
+     "the image gives no byte or its file is too large; check that it is the right file"},
     {ERR_FILE_READ, " Error\nエラー：ファイルの読みこみに失敗しました。\n",
-     "the image is not a regular file or cannot be read"},
+     "the image is not a regular file or cannot be read; check its path and its permissions"},
     {ERR_CODE_FLASH_SIZE, " Error\nエラー：コード・フラッシュ・メモリのサイズが不正\n",
-     "the image is larger than the target's code flash"},
+     "the image is larger than the target's code flash; check that it was built for this target"},
     {ERR_DATA_FLASH_SIZE, " Error\nエラー：データ・フラッシュ・メモリのサイズが不正\n",
-     "the data image is larger than the target's data flash"},
+     "the data image is larger than the target's data flash; check that it was built for this target"},
     {ERR_CODE_FLASH_ADDRESS, " Error\nエラー：コード・フラッシュ・メモリの開始アドレスが不正\n",
-     "the image does not fit the code flash at its address"},
+     "the image does not fit the code flash at its address; check its start address"},
     {ERR_DATA_FLASH_ADDRESS, " Error\nエラー：データ・フラッシュ・メモリの開始アドレスが不正\n",
-     "the data image does not fit the data flash at its address"},
+     "the data image does not fit the data flash at its address; check its start address"},
 };
 
 // ERR_UNKNOWN: every code that the table does not list.
